The tests of the word lists that completion offers do not pin their order. Block words could come out shuffled, and public names reordered, without a failure. The tests should fix the order of both and also cover identifiers given without public names.

The present check on the formula words asks, for each row of block_type_definition::valid_values(), whether formula contains the row's key exactly when is_formula_block holds. That settles membership but not position or repetition. The EXPECT_LT before it compares only the two sizes. The header of completion_words promises catalogue order, so a list with the right words in another order breaks that promise while these checks still pass.

The same weakness exists for to_qstring_list. The names vector holds the single entry "level", so keeping the given order and sorting the names give the same result. The calls cover both lists, names alone and neither list, but not ids alone, although the rule that a null list adds nothing applies to that side as well.

I build the two expected word lists from valid_values() and compare them whole with all and formula. Writing the words out by hand would repeat the catalogue in the test and need upkeep whenever it grows. Sorting before comparing would hide the very property I want to pin. The membership loop stays, because its message names the offending key, which is easier to read than a difference between two long lists. For the names, I add "flow" after "level": this is not alphabetical, so a sorted result differs from the given order.

If to_qstring_list sorted its names, today's call with both lists would still give level, pump, boiler and pass. With the second name, the expected result is level, flow, pump, boiler, while a sorting version would give flow, level, pump, boiler and fail. With ids and a null name list, the expected result is pump, boiler. Likewise, if two words in formula were swapped, every contains call would still answer the same, but the comparison of the whole list would fail. The expectations follow the order documented in the header, so no production code has to change.

@@ -99,12 +99,25 @@
     for (const block_info& row : block_type_definition::valid_values())
         EXPECT_EQ(formula.contains(QString::fromStdString(row.key)), is_formula_block(row.value)) << row.key;
 
+    // Both lists keep the catalogue order, so a word that is moved or repeated fails here.
+    QStringList offered;
+    QStringList offered_in_formulas;
+    for (const block_info& row : block_type_definition::valid_values()) {
+        const QString key = QString::fromStdString(row.key);
+        offered << key;
+        if (is_formula_block(row.value))
+            offered_in_formulas << key;
+    }
+    EXPECT_EQ(all, offered);
+    EXPECT_EQ(formula, offered_in_formulas);
+
     // to_qstring_list puts the names first and then the ids, each in the given order; a null list
     // adds nothing.
     const std::vector<prog_id> ids = {{cnumber(0, 0), "pump"}, {cnumber(160, 0), "boiler"}};
-    const std::vector<name_hash_record> names = {{"level", "Tank", false}};
-    EXPECT_EQ(to_qstring_list(&ids, &names), (QStringList{"level", "pump", "boiler"}));
-    EXPECT_EQ(to_qstring_list(nullptr, &names), (QStringList{"level"}));
+    const std::vector<name_hash_record> names = {{"level", "Tank", false}, {"flow", "Pipe", false}};
+    EXPECT_EQ(to_qstring_list(&ids, &names), (QStringList{"level", "flow", "pump", "boiler"}));
+    EXPECT_EQ(to_qstring_list(nullptr, &names), (QStringList{"level", "flow"}));
+    EXPECT_EQ(to_qstring_list(&ids, nullptr), (QStringList{"pump", "boiler"}));
     EXPECT_TRUE(to_qstring_list(nullptr, nullptr).isEmpty());
 }
 
